The stampcut fuzz target never combines reads cut short with a failing write-out, and it can only fail one of the first seven write-outs. On a longer liste.txt, the write-out at the close therefore never fails. I want failures at and near the end of a long output tested, and a failing write-out tested under short reads too. Every check made today should stay, because a full disk can strike at any block.

The target takes two choices from the first input byte: `read_most` is `data[0] % 8` and `failing_write_out` is `data[0] / 8 % 8`. It runs stampcut once plainly, once with short reads if `read_most` is set, and once with a fault if `failing_write_out` is set. The fault run always passes 0 for the short reads, so the two conditions never meet. The fault number also stops at 7, although the output has one write-out per 256 bytes begun. Once `expected` passes 1792 bytes, the last write-out, which happens at the close, is out of reach.

The byte has room for more, since its two highest bits are unused. I take the bit worth 64 to mean that the failing write-out is counted from the last one instead of the first. Using those bits to widen the count from the first would reach 31, but the close would then be hit only when the number happened to match the output's length. Counting from the end hits it directly for any length. Bytes without that bit keep their choice of write-out, so saved inputs of that sort still fail the same block. Inputs with the bit set may now fail a different one.

Take a list of 2100 bare newlines after the byte 72. It gives 4200 expected bytes and 17 write-outs. Today 72 means write-out 1 fails, so the check wants status 101 and an empty liste.txt. With the new counting, write-out 17 fails, and the check wants status 101 and the first 4096 bytes. For the combination, take the byte 11, which gives `read_most` 3 and `failing_write_out` 1, followed by the line `a::b`. Today the short reads and the fault run separately. Afterwards there is also a run with both, which must end with 101 and leave nothing of the three expected bytes.

Two edges need care when counting from the end. A count of 0 becomes the position just past the last write-out. That is worth running, because the program must then finish with status 0 and the whole file, which confirms that no further write-out happens. If the output has fewer write-outs than the count, I leave the number as it is. It then lies past the end, and the run must succeed, as it must today.

With a fourth combination, repeating the status and content comparisons in each branch would be clumsy. I prefer one checking helper that derives the expected status and the number of bytes kept from the fault number, and that every run goes through. Both the helper and the choice of write-out need the number of write-outs, so that formula gets its own small function. The plain run, the short-read run and the fault run with whole reads all stay, so a crash under both conditions can still be told apart from a crash under one.

The combined run assumes that the memory platform counts write faults independently of how reads are split. That is probably so, because the fault names `Service::write`, while `memory_read_most` is a separate setting. The comment at the top also has to mention the combination and the two ways of counting.

@@ -1,7 +1,8 @@
 // The stamp list: stampcut run whole over arbitrary liste-s.txt bytes writes one line for every
 // line read, cut up to and including its first "::" (or by its first byte when it has none) and
 // ended with CR LF. Reads cut short change nothing, and a failed write-out leaves exactly the
-// blocks before it. The first input byte picks the short reads and the failing write-out.
+// blocks before it, whether the reads are whole or short. The first input byte picks the short
+// reads and the failing write-out, counted from the first one or from the last.
 // stampsort's order has a target of its own, fuzz_stamp_sort.
 #include "memory_platform.h"
 #include "program_mains.h"
@@ -27,6 +28,21 @@
     return run_in_memory("stampcut", {});
 }
 
+// One write-out per 256 bytes begun, the last one at the close.
+static int write_outs(const std::string& output) {
+    return static_cast<int>((output.size() + 255) / 256);
+}
+
+// Runs stampcut over the list and aborts unless it succeeds with the whole liste.txt or, when the
+// failing write-out is reached, ends with 101 and exactly the blocks before it.
+static void check_stampcut(const std::string& list, const std::string& expected, int read_most,
+                           int failing_write_out) {
+    bool fails = failing_write_out > 0 && failing_write_out <= write_outs(expected);
+    size_t kept = fails ? (failing_write_out - 1) * size_t{256} : expected.size();
+    if (run_stampcut(list, read_most, failing_write_out) != (fails ? 101 : 0)) std::abort();
+    if (memory_files["liste.txt"] != expected.substr(0, kept)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int read_most = data[0] % 8;
@@ -35,22 +51,15 @@
 
     std::string expected;
     for (auto& line : reference_lines(list)) expected += cut(line) + "\r\n";
-    if (run_stampcut(list, 0, 0) != 0 || memory_files["liste.txt"] != expected) std::abort();
-    if (read_most) {
-        if (run_stampcut(list, read_most, 0) != 0) std::abort();
-        if (memory_files["liste.txt"] != expected) std::abort();
-    }
-    if (failing_write_out) {
-        // One write-out per 256 bytes begun, the last one at the close.
-        size_t write_outs = (expected.size() + 255) / 256;
-        int status = run_stampcut(list, 0, failing_write_out);
-        if (static_cast<size_t>(failing_write_out) > write_outs) {
-            if (status != 0 || memory_files["liste.txt"] != expected) std::abort();
-        } else {
-            size_t kept = (failing_write_out - 1) * size_t{256};
-            if (status != 101 || memory_files["liste.txt"] != expected.substr(0, kept))
-                std::abort();
-        }
-    }
+    // Counted from the end, 1 is the last write-out and 0 the one past it, which never comes.
+    // A count beyond the first write-out stays as it is, past the end.
+    if (data[0] / 64 % 2 && failing_write_out <= write_outs(expected))
+        failing_write_out = write_outs(expected) + 1 - failing_write_out;
+
+    check_stampcut(list, expected, 0, 0);
+    if (read_most) check_stampcut(list, expected, read_most, 0);
+    if (failing_write_out) check_stampcut(list, expected, 0, failing_write_out);
+    if (read_most && failing_write_out)
+        check_stampcut(list, expected, read_most, failing_write_out);
     return 0;
 }
